Emptying the cache gives no sign when it fails. A file that cannot be deleted is skipped silently, and a folder that cannot be read looks just like an empty one. Log these failures with enough detail to explain why downloaded data is still there. What gets deleted must not change.

DeleteFilesIn lists the files directly in a folder and calls the static QFile::remove on each, discarding the result. Its comment even says that a failure is passed over silently. There is a second silent case: entryList returns an empty list for a folder that exists but cannot be read, so the loop does not run at all. In both cases the data stays on disk and no trace explains it.

I keep the handling inside DeleteFilesIn, because only there are the file name and the cause both known. Returning a count would let a caller report that something failed, but not which file or why. The static QFile::remove returns only a bool, so I use a QFile object for each path; its errorString gives the system's reason. I write with qWarning, which needs no new dependency beyond Qt. I don't add a message box, since the request is for diagnostics and the user's sequence of questions should probably stay as it is.

Take a readable folder with three files whose permissions forbid deletion. Today the three calls return false and nothing is recorded. With the new code there are three warnings, each with a path and a reason, then a summary saying that 3 of 3 files stay in that folder. If all three files can be removed, they are removed as before and nothing is logged. The summary shows at a glance whether one file or the whole folder is affected.

A missing folder is not a failure, since it probably just means nothing has been downloaded yet, so the unreadable-folder warning also requires dir.exists(). A file that disappears between listing and removal is logged as a failure, but its reason should make that clear. The entry filters are unchanged, and a failed removal still does not stop the loop. A test should install a message handler and check for silence on a successful run and on a missing folder. It should also check for the file's path in the output when removal fails. The comment about silent skipping becomes false, so it has to change too.

@@ -22,7 +22,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -97,12 +99,24 @@
 }
 
 // Removes only the files directly in the folder, hidden and system ones included. Subfolders and
-// their contents stay, and a file that cannot be removed is passed over silently.
+// their contents stay. A file that cannot be removed is passed over, and logged with the reason.
 void DeleteFilesIn(const QString& folder)
 {
     const QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        QFile::remove(dir.filePath(name));
+    // An unreadable folder lists as empty and would pass for one with nothing to delete.
+    if (dir.exists() && !dir.isReadable())
+        qWarning().noquote() << "Empty Cache: cannot list" << dir.path();
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    int kept = 0;
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.remove()) {
+            ++kept;
+            qWarning().noquote() << "Empty Cache: cannot remove" << file.fileName() << "-" << file.errorString();
+        }
+    }
+    if (kept > 0)
+        qWarning().noquote() << "Empty Cache:" << kept << "of" << names.size() << "files stay in" << dir.path();
 }
 
 bool AskYes(QWidget* owner, const QString& prompt, const QString& title)
